A nested sequence can still be filled after it has joined another sequence, but the outer timeline keeps the length it measured on joining. Whatever is appended, inserted or prepended to the inner sequence beyond that length is not counted outside, so the end of the inner animation can be lost. A nested sequence that does not loop endlessly should pass its new length to every sequence around it, while items already placed there keep their times. Once a surrounding sequence has started, anything that would lengthen the nested one should be refused with a warning; items that fit should still be accepted.

The length of a child is read once. `Insert` stores `child->FullDuration()` in `item.span` and stretches `duration` so that it reaches `lastStart_` plus that span. For a plain tween with final settings that is enough. A sequence is a tween too, however, and its own `duration` changes whenever something put on it reaches past its present end.

Nothing in `Insert`, `AppendInterval` or `PrependInterval` tells a surrounding sequence about such a change. Each of them updates the `duration` of its own object and stops there. The outer `item.span` and the outer `duration` therefore describe the inner sequence as it was when it joined, and the result depends on whether the caller filled the inner sequence before or after adding it.

Take an inner sequence of 1 second appended to an empty outer one. The outer item gets start 0 and span 1, and the outer `duration` becomes 1. Now a tween of 2 seconds is appended to the inner sequence. The inner `duration` becomes 3, but the outer sequence still holds span 1 and length 1. The outer timeline ends after 1 second, so the 2-second tween probably never gets past its start. With the new lines the outer item is measured again as 3, and the outer `duration` becomes 3 as well.

The extreme case is an empty inner sequence that is added first and filled later, which is a natural way to write setup code. Its span on joining is 0, so the outer sequence sets no time aside for it at all. After the change, the order in which the two sequences are built no longer decides whether the inner one gets its time on the outer timeline.

One alternative is to measure all children again when the outer sequence starts. I prefer to carry the length up at the moment it changes. The outer `duration` is a public field, and `Append` on the outer sequence probably uses it as the time for the next child. If it were corrected only at startup, a child appended to the outer sequence after the inner one had grown would still land at the old end. Changing the length at startup would also depend on how the base class orders its clamping and its startup, which I would rather not rely on.

The walk goes from the inside out through `Parent()`. At each level it finds the item that holds the child, reads `FullDuration()` again and extends the timeline by the same rule that `Insert` uses. Reading `FullDuration()`, rather than adding the growth to the old span, matters for loops: if the inner sequence runs 2 loops, growing from 1 to 3 seconds raises its span from 2 to 6. It also picks up a delay that was set after joining, as a side effect of a later growth.

The walk can end early. If an outer timeline is already long enough to hold the grown child, its `duration` stays the same, and the sequences further out have no new length to take over. The span of the item is still updated in that case, because the child needs its full time even when it fits into a trailing interval.

I leave the start times of other items alone. Suppose the outer sequence holds the inner one at 0 with length 1 and another tween at 1, and the inner one then grows to 3. The other tween stays at 1 and overlaps it. Moving it would be a guess, because an item stores its `start` but not whether that time came from appending or was given explicitly. Anything appended to the outer sequence after the growth goes behind the inner one, at 3.

A running outer sequence needs a different answer. Its position is worked out from a length that must not move under it, particularly when it loops. I therefore refuse growth as soon as any sequence further out has started or has an `Elapsed()` above 0, which includes one that is still waiting out its delay. The refusal logs a warning, and `Insert` returns false before the child gets a parent, so a refused tween is left as it was.

The refusal covers growth only. Assume a running outer sequence that has not yet reached an inner one of 1 second. Inserting a tween of 0.25 seconds at 0.5 ends at 0.75, so it changes no length and is accepted as it is now. Appending a tween of 1 second would end at 2 and is refused. At present it is accepted and probably cut off without a word, so callers see a new false result there. The same goes for callbacks, which have no length of their own: one within the present length is fine, and one behind it is refused.

`AppendInterval` and `PrependInterval` return nothing, so for them the warning is the only sign of a refusal. Both already return silently once their own sequence has started, and I leave that as it is. The new case does warn, because the caller is looking at an inner sequence that has not started and has little chance of guessing why the interval is missing.

Endless loops need care. `FullDuration()` is infinite for them, but a tween of zero duration never loops endlessly. An empty endless sequence can therefore join with span 0 and become infinite with its first child. Passing that on would give the outer timeline an infinite length, and a fraction of 0 multiplied by infinity is not a number. The walk stops at an infinite span, so such a child keeps the length it joined with, exactly as today.

The helpers have to stay in this source file, and the walk needs the private item list of other sequences. I pass it a pointer to the member `items_`, which is formed inside a member function and is therefore allowed, and the element type is deduced. The cast from the parent to `SequenceCore` is safe as long as only sequences become parents, which is what `SetParent` is documented for. The item is found by address, so no extra ownership is taken for the child.

Tests should pin down the 1-second and 3-second case by reading the outer `duration` after the inner one grows, once with one level of nesting and once with two. A looping inner sequence should show the growth multiplied by its loops, and an earlier neighbour should keep its time. Both intervals deserve a case of their own. For a running outer sequence, a test should check that an item that fits is accepted, that one that does not fit returns false with a single warning, and that neither `duration` changes.

@@ -1,17 +1,69 @@
 /*
  * Lays child tweens out on a timeline and moves them along it. Tweens and callbacks both enter
- * through Insert, which extends the duration; Startup sorts them, and Apply turns the eased
+ * through Insert, which extends the duration. A sequence that is itself a child may still grow
+ * until a sequence around it starts, and its new length is carried up into the timelines that
+ * hold it. Startup sorts the items, and Apply turns the eased
  * fraction into a time for SeekTo. Each item remembers whether and where its child was last moved,
  * so repeated positions are skipped and a rewind touches only children that have moved.
  */
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The length of a timeline of `length` seconds once it also reaches `end`. On a timeline of 3
+// seconds, a child of 2.5 at 2 extends it to 4.5, while a child of 0.5 at 1 leaves it at 3.
+float ExtendedTo(float length, double end) {
+  return static_cast<float>(std::max<double>(length, end));
+}
+
+// Whether `sequence` may still get longer as far as the sequences around it are concerned. A
+// running timeline works out its position from its length, so the length of everything on it, at
+// any depth, is fixed from then on.
+bool CanGrow(const TweenCore& sequence) {
+  for (std::shared_ptr<const TweenCore> p = sequence.Parent(); p; p = p->Parent()) {
+    if (p->IsStarted() || p->Elapsed() > 0) {
+      Log::Warning("Tween: a nested sequence cannot grow once a sequence around it has started");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries the new length of `grown` into the sequences around it, from the inside out. Each one
+// measures its child again and is extended if the child now ends after it. Nothing else on a
+// timeline moves, so a child that was placed behind `grown` earlier keeps its time. `items` is
+// the private item list of a sequence, handed in by a member function, which may name it.
+template <typename Items>
+void WidenParents(const TweenCore& grown, Items SequenceCore::*items) {
+  const TweenCore* child = &grown;
+  for (std::shared_ptr<TweenCore> p = grown.Parent(); p; p = p->Parent()) {
+    // Only sequences become parents (see SetParent).
+    auto& parent = static_cast<SequenceCore&>(*p);
+    auto& list = parent.*items;
+    const auto item = std::find_if(list.begin(), list.end(),
+                                   [child](const auto& i) { return i.tween.get() == child; });
+    if (item == list.end()) return;
+    const double span = child->FullDuration();
+    // An endless child has no end to lay out; it keeps the length it joined with.
+    if (std::isinf(span)) return;
+    item->span = span;
+    const float length = ExtendedTo(parent.duration, item->start + span);
+    // The child fits, so the sequences further out see no change.
+    if (length == parent.duration) return;
+    parent.duration = length;
+    child = p.get();
+  }
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
   ease = Ease::Linear;
@@ -48,17 +100,23 @@
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& child) {
   if (!CanTake(child)) return false;
-  child->SetParent(shared_from_this());
   Item item;
   item.start = std::max(at, 0.0);
   item.span = child->FullDuration();
+  const float length = ExtendedTo(duration, item.start + item.span);
+  const bool grows = length > duration;
+  // A child that fits into the present length is welcome even while a sequence around this one
+  // runs. The check comes before SetParent, so a refused child stays free.
+  if (grows && !CanGrow(*this)) return false;
+  child->SetParent(shared_from_this());
   item.tween = child;
   items_.push_back(std::move(item));
   // Callbacks pass through here as well, so a Join after one starts at the callback's time.
   lastStart_ = items_.back().start;
-  // On a timeline of 3 seconds, a child of 2.5 at 2 extends it to 4.5, while a child of 0.5 at 1
-  // leaves it at 3.
-  duration = static_cast<float>(std::max<double>(duration, lastStart_ + items_.back().span));
+  if (grows) {
+    duration = length;
+    WidenParents(*this, &SequenceCore::items_);
+  }
   return true;
 }
 
@@ -72,15 +130,19 @@
 
 void SequenceCore::AppendInterval(float seconds) {
   if (IsStarted() || seconds <= 0) return;
+  if (!CanGrow(*this)) return;
   // Only the end moves; lastStart_ stays, so Join still lands beside the last child.
   duration += seconds;
+  WidenParents(*this, &SequenceCore::items_);
 }
 
 void SequenceCore::PrependInterval(float seconds) {
   if (IsStarted() || seconds <= 0) return;
+  if (!CanGrow(*this)) return;
   for (Item& item : items_) item.start += seconds;
   lastStart_ += seconds;
   duration += seconds;
+  WidenParents(*this, &SequenceCore::items_);
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> call) {
